When the editor handles keys itself, holding Alternate makes no difference to the arrows or to Backspace and Delete: they still cover one character, and Up and Down still jump to the ends of the text. Correcting a long text this way is slow.

With Alternate held, Left and Right should move by word, Backspace and Delete should remove a word, and Up and Down should move by paragraph. A selection is deleted as it is today, while Alternate with an arrow moves on from its near edge. Masked text should behave as a single word and a single paragraph. Keys without Alternate stay as they are.

keyDown tests the modifier flags once, and only for ControlKey and CommandKey, which send the event to NativeView. AlternateKey passes that test and is never looked at again. Alternate with Left therefore lands in the same case as plain Left and steps over one character through unitsBefore. The same goes for Right, Backspace and Delete, while Up and Down share their cases with Home and End and go to the two ends of the text.

So the cause is not a wrong result but a modifier that the switch ignores. The person typing has two sizes of step, one character or the whole text, and nothing between them. That is workable for a short field and tedious for a memo. It concerns the editor only when it edits its own model, because a peer that takes keys receives the event in keyArrived before the switch is reached.

Word steps need three things: reading a character at any UTF-16 offset, deciding whether it belongs to a word, and walking from the caret in either direction. The first is half present. firstCodePoint converts a string to UTF-16 and joins a surrogate pair, but only at index 0. I move the joining into codePointAt, which takes an index, and let firstCodePoint call it with 0. For the characters of a key event it gives what it gives now, including 0 for an empty string.

I could build the word walk on unitsBefore and unitsAfter, which keyDown already uses. They answer for one position at a time and go back to the UTF-8 content, so calling them for every character of a word probably means scanning the text from its start again and again. I would also still lack the character itself, which the word test needs. Converting the content once per key press and walking the units is simpler, and a key press happens rarely enough for one conversion not to matter.

For the word test I count ASCII letters, digits and the underscore as word characters. Outside ASCII the default is the other way round: a character belongs to a word unless it falls in a short list of punctuation and space ranges. This keeps accented letters, other scripts and emoji inside words without a Unicode table. It is an approximation, and for scripts written without spaces a whole run between punctuation marks counts as one word. A call to std::isalnum would not help, since it depends on the locale and takes a single byte.

Two characters need more care. An apostrophe, straight or typographic, is part of a word when a word character stands on each side, so "don't" is one word while a quoted word loses its quotes. The zero-width joiner and non-joiner sit in the middle of the general punctuation block, yet they hold emoji sequences and some letters together, so I except them from that block.

The walk has the same shape in both directions: first pass over whatever is not a word, then over the word. Take "one two-three" with the caret at 13, the end. Today Alternate with Left puts it at 12. With wordStart no separator precedes the caret, the letters of "three" are passed, the hyphen stops the walk, and the caret lands at 8. A second press passes the hyphen and "two" and lands at 4.

Deletion uses the same targets. With that text and caret, Alternate with Backspace removes the range {8, 5} and leaves "one two-", where today it removes the last "e" only. I send the whole range through one replaceCharacters call instead of repeating deleteBackward. The delegate is then asked once about the whole word, so a refusal leaves the text whole, whereas a loop could be refused halfway through a word. At the start of the text the target equals the caret, and I make no call at all, so the delegate is not asked about an empty change.

A selection is treated differently by the two groups of keys. For deletion it wins: with something selected, Alternate changes nothing and deleteBackward or deleteForward is called as now. For the arrows, plain Left and Right only collapse the selection to its near edge, and that stays. With Alternate I continue from that edge to the word boundary, because a request for a word step that merely collapsed the selection would be surprising. Up starts from the selection's start and Down from its end for the same reason.

For Up and Down the matching unit is the paragraph, delimited by a newline. The caret goes to the start of its paragraph, and if it is already there, to the start of the one before; Down mirrors this with ends. In "a\nb" with the caret at 3, Alternate with Up gives 2 and then 0, where today the first press gives 0. Text without a newline has one paragraph, so there the result is the same as today. I split Home and End from Up and Down in the switch, and Home and End keep going to the ends of the text whatever the modifier.

I considered lines as laid out on screen instead of paragraphs. That would need a mapping from a text offset to a wrapped line, and TextLayout offers line counts and heights but no such mapping. Paragraphs follow from the content alone, so the result does not depend on the font or the width.

A masked editor shows a row of bullets, in which there are no words or paragraphs for anyone to aim at. Stepping by hidden boundaries would look arbitrary, so for masks() the backward target is 0 and the forward target is length(). Alternate with Up and Down likewise goes to the ends, as it does today.

Offsets must never fall between the two halves of a surrogate pair. characterBefore and characterAfter step over a pair as one character, so the word walks always stop on a boundary. The paragraph walks move by single units, but they stop only next to a newline or at an end of the text, and neither lies inside a pair. For "hi 😀", which is 5 units long, Alternate with Left from the end gives 3 and then 0.

Tests should send key events with AlternateKey to an editor that has no widget and check the selected range after each of the four arrows, with and without a selection. They should pin the text and the number of delegate questions after a word deletion, a refused one, and one at the start of the text. An apostrophe, an emoji, a masked field and a text with an empty paragraph deserve a case each. Plain keys should be checked beside them, so that the one-character steps stay fixed.

@@ -3,7 +3,8 @@
  * deletions and widget reports all end in change(), which checks the range, asks the delegate,
  * replaces the bytes, places the caret and then tells the delegate. The editing flag, switched by
  * the first responder calls, decides whether keys are handled here and keeps the end message to
- * one for each begin.
+ * one for each begin. With the Alternate key held, Left, Right, Backspace and Delete cover a word,
+ * Up and Down a paragraph; a masked text counts as one word and one paragraph.
  */
 #include "platform/view/Editor.h"
 
@@ -19,17 +20,85 @@
 
 namespace {
 
+// The UTF-16 units of a UTF-8 string; none when it is not UTF-8.
+std::u16string unitsOf(const std::string &s) {
+  auto u = text::toUtf16(s);
+  return u ? std::u16string(u->begin(), u->end()) : std::u16string();
+}
+
+// The code point that starts at unit i, which must lie inside the text.
+char32_t codePointAt(const std::u16string &u, std::size_t i) {
+  char16_t c = u[i];
+  // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size()) return 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+  return c;
+}
+
+// The offset one character after i (below the length) and one before it (i above 0).
+std::size_t characterAfter(const std::u16string &u, std::size_t i) {
+  return i + (codePointAt(u, i) >= 0x10000 ? 2 : 1);
+}
+
+std::size_t characterBefore(const std::u16string &u, std::size_t i) {
+  return i >= 2 && u[i - 1] >= 0xDC00 && u[i - 1] < 0xE000 ? i - 2 : i - 1;
+}
+
 // The first code point of a UTF-8 string; 0 for none.
 char32_t firstCodePoint(const std::string &s) {
-  auto u = text::toUtf16(s);
-  if (!u || u->empty()) return 0;
-  char16_t c = (*u)[0];
-  // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (c >= 0xD800 && c < 0xDC00 && u->size() > 1) return 0x10000 + ((c - 0xD800) << 10) + ((*u)[1] - 0xDC00);
-  return c;
+  std::u16string u = unitsOf(s);
+  return u.empty() ? 0 : codePointAt(u, 0);
 }
 
 bool isFunctionKey(char32_t c) { return c >= 0xF700 && c <= 0xF8FF; }
+
+// Beyond ASCII everything counts as part of a word but the common spaces and punctuation.
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  // Latin-1 signs; the two ordinals and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // General punctuation; the two joiners hold letters and emoji together.
+  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+  // CJK and fullwidth punctuation.
+  if ((c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return false;
+  return !((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20));
+}
+
+// Whether the character at unit i belongs to a word. An apostrophe does between two word
+// characters: "don't" is one word, but the quotes of 'so' are outside it.
+bool inWord(const std::u16string &u, std::size_t i) {
+  char32_t c = codePointAt(u, i);
+  if (c != 0x27 && c != 0x2019) return isWordCharacter(c);
+  return i > 0 && i + 1 < u.size() && isWordCharacter(codePointAt(u, characterBefore(u, i))) &&
+         isWordCharacter(codePointAt(u, i + 1));
+}
+
+// The start of the word that pos is in or after. In "one two-three", 13 gives 8 and 8 gives 4.
+std::size_t wordStart(const std::u16string &u, std::size_t pos) {
+  while (pos > 0 && !inWord(u, characterBefore(u, pos))) pos = characterBefore(u, pos);
+  while (pos > 0 && inWord(u, characterBefore(u, pos))) pos = characterBefore(u, pos);
+  return pos;
+}
+
+// The end of the word that pos is in or before.
+std::size_t wordEnd(const std::u16string &u, std::size_t pos) {
+  while (pos < u.size() && !inWord(u, pos)) pos = characterAfter(u, pos);
+  while (pos < u.size() && inWord(u, pos)) pos = characterAfter(u, pos);
+  return pos;
+}
+
+// The start of the paragraph at pos; from a start, that of the paragraph before.
+std::size_t paragraphStart(const std::u16string &u, std::size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && u[pos - 1] != u'\n') --pos;
+  return pos;
+}
+
+// The end of the paragraph at pos, before its newline; from an end, that of the next paragraph.
+std::size_t paragraphEnd(const std::u16string &u, std::size_t pos) {
+  if (pos < u.size()) ++pos;
+  while (pos < u.size() && u[pos] != u'\n') ++pos;
+  return pos;
+}
 
 } // namespace
 
@@ -239,26 +308,55 @@
   if (!editing || (event.modifierFlags() & (ControlKey | CommandKey))) return NativeView::keyDown(event);
   // A widget that takes keys does the typing itself, and its edits come back through peerChange.
   if (NativePeer *p = peer(); p && p->takesKeys()) return p->keyArrived(event);
+  const bool alternate = (event.modifierFlags() & AlternateKey) != 0;
+  const std::size_t start = selection.location, end = selection.end();
+  // One step back from the selection's start, and one ahead from its end: a character, or with
+  // Alternate a word. Bullets show no words, so a masked text is stepped over whole.
+  auto back = [&]() -> std::size_t {
+    if (!alternate) return start - unitsBefore(start);
+    return masks() ? 0 : wordStart(unitsOf(content), start);
+  };
+  auto ahead = [&]() -> std::size_t {
+    if (!alternate) return end + unitsAfter(end);
+    return masks() ? length() : wordEnd(unitsOf(content), end);
+  };
   const std::string &c = event.characters();
   char32_t first = firstCodePoint(c);
   switch (first) {
   case '\r':
   case '\n': return returnKey();
   case 0x7f:
-  case '\b': deleteBackward(); return;
-  case deleteForwardKey: deleteForward(); return;
+  case '\b':
+    if (!alternate || selection.length) {
+      deleteBackward();
+      return;
+    }
+    // The word goes in one change, so the delegate takes or refuses it whole.
+    if (std::size_t to = back(); to < start) replaceCharacters({to, start - to}, {});
+    return;
+  case deleteForwardKey:
+    if (!alternate || selection.length) {
+      deleteForward();
+      return;
+    }
+    if (std::size_t to = ahead(); to > end) replaceCharacters({end, to - end}, {});
+    return;
   case leftArrowKey:
-    // With a selection, the arrow only collapses it to its near edge; otherwise the caret steps
-    // over one whole character.
-    setSelectedRange({selection.length ? selection.location : selection.location - unitsBefore(selection.location), 0});
+    // With a selection, the plain arrow only collapses it to its near edge; with Alternate the
+    // caret goes on from that edge by a word.
+    setSelectedRange({selection.length && !alternate ? start : back(), 0});
     return;
   case rightArrowKey:
-    setSelectedRange({selection.length ? selection.end() : selection.location + unitsAfter(selection.location), 0});
-    return;
-  case homeKey:
-  case upArrowKey: setSelectedRange({0, 0}); return;
-  case endKey:
-  case downArrowKey: setSelectedRange({length(), 0}); return;
+    setSelectedRange({selection.length && !alternate ? end : ahead(), 0});
+    return;
+  case homeKey: setSelectedRange({0, 0}); return;
+  case endKey: setSelectedRange({length(), 0}); return;
+  case upArrowKey:
+    setSelectedRange({alternate && !masks() ? paragraphStart(unitsOf(content), start) : 0, 0});
+    return;
+  case downArrowKey:
+    setSelectedRange({alternate && !masks() ? paragraphEnd(unitsOf(content), end) : length(), 0});
+    return;
   default: break;
   }
   // An event without characters gives 0 and is passed on here, as are Tab and other control
